The sorting examples are tested on arrays dealt at random, which beyond a few cells are hardly ever already in order, fully reversed or all equal. These are the inputs a pupil tries first and the ones where a sort's passes and stopping rule are put to the test. Please test every sorting example on arrays that are ascending, descending, all equal, ascending but for the least value in the last cell, and ascending but for the greatest in the first, at each size from 1 to 30. A failure should name the example, the order and the size. The random test must stay as strict as it is.

sortsSort runs each sorting example on 200 arrays at sizes 1 to 30, each cell drawn independently from -spread / 10 to spread. After every run it asks for no problem and no run-time error, for cells equal to a sorted copy of the input, and for a last output line that shows those cells. The checks are good. What I find thin is the choice of inputs, because chance alone decides which orders of values a sort meets.

A rough estimate shows how thin. If the values are distinct, five cells come out ascending once in 120 deals, and ten cells once in about 3.6 million. The same holds for descending. With repeats the odds improve a little for short arrays, but an ordered array of 20 or 30 cells practically never appears. So the test says much about mixed arrays and almost nothing about arranged ones of any length.

Those arranged inputs are the ones a sort's control flow depends on. An ascending array asks for no movement at all, so a sort that watches for exchanges must still stop properly. A descending array asks for the most movement from an exchange or insertion sort. Equal cells test whether a comparison is strict where it has to be. The catalogue itself has a Case with Ascending and Descending, for the arrays that give an example its best or worst case, so the program already treats these orders as special.

The other two orders are nearly sorted, with a single value out of place. When the least value stands in the last cell, a sort that exchanges neighbours from left to right brings it forward only one cell in each pass, so it needs almost all its passes. When the greatest stands in the first cell, one such pass carries it to the end. Together they test a limit on the number of passes from both sides, while most of the array looks finished already.

At size 5 the new arranged function starts from -99 -92 -85 -78 -71. LeastLast rotates that into -92 -85 -78 -71 -99. Suppose a neighbour-exchanging sort makes three passes where four are needed: it ends with -92 -99 -85 -78 -71, and the comparison with the sorted copy fails. In the random test the same fault shows only when a deal happens to put the least value last. That is likely somewhere among 200 deals, but it rests on luck, and the row's name says nothing about the order that caused it.

GreatestFirst at the same size gives -71 -99 -92 -85 -78, and Equal gives five cells of 7. At size 1 the four orders built from distinct values all reduce to the single cell -99, and Equal to the single cell 7. At size 2 Descending, LeastLast and GreatestFirst all give -92 -99. These overlaps are harmless, and I prefer them to a special lower bound for each order. The rotations need at least one cell, and the loop starts at size 1, so they are always valid.

The values have to survive the check of the output as well as the check of the cells. numbersOf splits a line at spaces, so numbers that fill their width would run together and be read as one. Steps of 7 from -99 reach 104 at cell 30, which keeps every value within three characters and includes negatives. For that reason I leave out values near the limits of integer: they would need a different check of the output, and they are a question of range and not of order.

I consider mixing the arranged arrays into the random loop, for instance by choosing an order from k. That would disturb the sequence taken from the generator, so the random arrays would no longer be the ones sorted today, and a failure would still carry only the example's name. A separate slot, sortsArranged, leaves the random deals untouched. Its rows are named by example and order, so a reader sees at once which order a sort fails on.

Both slots need the same checks, and copying them would let the two drift apart. I move them into a member, endsSorted, which takes a checked program and the values. It holds the same comparisons in the same order: the problem, the error, the cells, then the last line. sortsSort calls it in place of its own copies, so it demands exactly what it demands now.

Moving them has one consequence to respect. QCOMPARE and QVERIFY report a failure and return from the function they stand in, which is now endsSorted and no longer the slot. Without a further check, sortsSort would go on to its next array after a failure and could report many more. Both callers therefore ask QTest::currentTestFailed() after the call and return, which keeps the present behaviour of stopping at the first failing array. A comment at the declaration tells any later caller to do the same.

sortsArranged walks through every size from 1 to 30 within one row, because a row for each size would swell the report without adding much. The size then has to be named some other way, so on a failure in endsSorted the slot writes it as a warning before it returns. Row name and warning together identify the example, the order and the size. Since nothing in arranged is random, that is enough to rebuild the failing array by hand.

I express the orders as an enum class, not as strings compared inside arranged. With strings, a misspelt name would quietly fall through to the ascending array and the row would test the wrong thing. With the enum, a misspelt enumerator does not compile, and a switch without a default lets the compiler warn when an order is left unhandled. Qt 6 accepts such a type as a data column without a separate declaration, and the Qt calls used elsewhere in the program's tests are those of Qt 6.

The cost is small. Five orders at 30 sizes make 150 runs for each sorting example, fewer than the 200 the random test already makes. Each size is used once in a row, so I check its program on the spot and see no need to keep it. The run at 30 cells stays well inside the machine's default limit of 100000 statements for a quadratic sort, which compares at most a few hundred pairs there.

What these rows should pin down is correctness, not effort. It is tempting to assert that an ascending array costs fewer comparisons than a descending one, since measure returns counts as well. That is true of some sorts and not of others, and it would need a rule for each example that I would still have to check. So I assert only what every sort owes: the same values in ascending order, and a last line that shows them. The comment above sortsSort now says that its arrays are random and points to sortsArranged for the other orders.

@@ -65,6 +65,34 @@
     return script;
 }
 
+// Orders of values that an array dealt at random hardly ever has, beyond a few cells.
+enum class Arrangement { Ascending, Descending, Equal, LeastLast, GreatestFirst };
+
+// `size` values, at least one, in the order asked for. Steps of 7 from -99 end at 104 for 30
+// cells: at most three characters, so that width 4 keeps them apart in the output.
+std::vector<std::int32_t> arranged(Arrangement arrangement, int size) {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < size; ++i)
+        values.push_back(7 * i - 99);
+    switch (arrangement) {
+    case Arrangement::Ascending:
+        break;
+    case Arrangement::Descending:
+        std::reverse(values.begin(), values.end());
+        break;
+    case Arrangement::Equal:
+        std::fill(values.begin(), values.end(), 7);
+        break;
+    case Arrangement::LeastLast:
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+        break;
+    case Arrangement::GreatestFirst:
+        std::rotate(values.begin(), values.end() - 1, values.end());
+        break;
+    }
+    return values;
+}
+
 // Skipping empty parts copes with numbers padded to a width; a word that is no number counts as 0.
 QList<int> numbersOf(const QString& line) {
     QList<int> numbers;
@@ -116,11 +144,16 @@
     void sameOutputAsFreePascal();
     void sortsSort_data();
     void sortsSort();
+    void sortsArranged_data();
+    void sortsArranged();
     void searchesFind_data();
     void searchesFind();
 
 private:
     void everyExample();
+    // A failed check returns from endsSorted only, so its callers ask QTest::currentTestFailed().
+    void endsSorted(const std::shared_ptr<const pascal::Program>& program,
+                    const std::vector<std::int32_t>& values);
 
     // Holds the shim, the changed sources and the binaries of sameOutputAsFreePascal, and is
     // deleted with the test object.
@@ -331,6 +364,21 @@
 #endif
 }
 
+// Run on the values, the program ends without an error, with its array sorted and shown by the
+// output's last line.
+void TestExamples::endsSorted(const std::shared_ptr<const pascal::Program>& program,
+                              const std::vector<std::int32_t>& values) {
+    const pascal::Measurement m = pascal::measure(program, values);
+    QCOMPARE(m.problem, pascal::Measurement::Problem::None);
+    QVERIFY(!m.error);
+    std::vector<std::int32_t> expected = values;
+    std::sort(expected.begin(), expected.end());
+    // Comparing with a sorted copy shows both the order and that no value was lost or doubled.
+    QCOMPARE(m.cells, expected);
+    const QStringList lines = QString::fromStdString(m.output).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(numbersOf(lines.constLast()), QList<int>(expected.begin(), expected.end()));
+}
+
 void TestExamples::sortsSort_data() {
     QTest::addColumn<QString>("name");
     for (const examples::Example& e : examples::catalogue())
@@ -338,8 +386,9 @@
             QTest::newRow(e.name) << QString::fromLatin1(e.name);
 }
 
-// 200 arrays at sizes 1 to 30, repeats and negatives among them: the array ends sorted, the
-// same values, and the output's last line shows it.
+// 200 random arrays at sizes 1 to 30, repeats and negatives among them: the array ends sorted,
+// the same values, and the output's last line shows it. sortsArranged has the orders that these
+// hardly ever give.
 void TestExamples::sortsSort() {
     QFETCH(QString, name);
     const std::string text = bytesOf(examples::find(name)->path());
@@ -362,15 +411,44 @@
         // repeats.
         for (int i = 0; i < size; ++i)
             values.push_back(std::uniform_int_distribution<int>(-spread / 10, spread)(generator));
-        const pascal::Measurement m = pascal::measure(program, values);
-        QCOMPARE(m.problem, pascal::Measurement::Problem::None);
-        QVERIFY(!m.error);
-        std::vector<std::int32_t> expected = values;
-        std::sort(expected.begin(), expected.end());
-        // Comparing with a sorted copy shows both the order and that no value was lost or doubled.
-        QCOMPARE(m.cells, expected);
-        const QStringList lines = QString::fromStdString(m.output).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(numbersOf(lines.constLast()), QList<int>(expected.begin(), expected.end()));
+        endsSorted(program, values);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestExamples::sortsArranged_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Arrangement>("arrangement");
+    const std::pair<const char*, Arrangement> arrangements[] = {
+        {"ascending", Arrangement::Ascending},
+        {"descending", Arrangement::Descending},
+        {"equal", Arrangement::Equal},
+        {"least last", Arrangement::LeastLast},
+        {"greatest first", Arrangement::GreatestFirst},
+    };
+    for (const examples::Example& e : examples::catalogue())
+        if (e.sorts)
+            for (const auto& [order, arrangement] : arrangements)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(e.name),
+                                                                      QLatin1String(order))))
+                    << QString::fromLatin1(e.name) << arrangement;
+}
+
+// Each size from 1 to 30 in the row's order, with the checks of sortsSort.
+void TestExamples::sortsArranged() {
+    QFETCH(QString, name);
+    QFETCH(Arrangement, arrangement);
+    const std::string text = bytesOf(examples::find(name)->path());
+    for (int size = 1; size <= 30; ++size) {
+        const auto program = programOf(*pascal::withSize(text, size));
+        QVERIFY(program);
+        endsSorted(program, arranged(arrangement, size));
+        if (QTest::currentTestFailed()) {
+            // The row names the example and the order, but not the size.
+            qWarning("failed at size %d", size);
+            return;
+        }
     }
 }
 
